The entry pattern tests only tie the hourly table to the expected shares in its first band, so a table with wrong weights later in the day still passes. They should pin the weight of all 24 hours to the expected shares, because the count runs on those weights.

In readsTheStoredPattern, the shares are compared with the expected ones, but the expanded table is barely tested. Band 0 is compared with firstBand, and then percentualHora[23] is compared with percentualIntervalo[11]. That second check sets one table entry against another, so it holds whenever both are wrong in the same way. savedByTheEditorReadForAnEntry checks inEditor->shares and says nothing at that point about inEditor->table.

Take four intervals with shares 10, 20, 40 and 30, and suppose the expansion fills the first interval and leaves the rest at 0. Under the present lines band 0 is 10 as expected, and hour 23 and band 11 are both 0, so the test passes. Under the new lines hour 6 belongs to interval 6 * 4 / 24 = 1, whose share is 20, and the check fails there. A correct table gives 30 at hour 23, from index 23 * 4 / 24 = 3.

I derive the expected weight from the expected shares, not from pattern->shares or from the table, so the check stays independent of the code under test. HourlyTable documents percentualHora as the share of the interval that contains each hour, and hour * intervals / 24 says exactly that. Each hour is still compared with its band, so both earlier comparisons remain as the cases for hours 0 and 23. Comparing a pattern read from the file with the editor's would not be enough, because both probably share one expansion and would be wrong together.

The single interval needs care: its share is divided by 24 when it is expanded, so the first test keeps that division for every hour. The second test uses the shares undivided, which is right only for two or more intervals, and its comment says so. I keep scalar QCOMPARE calls, since they tolerate rounding in 100 / 24. Hours stop at 23; the table's spare last entries stay out of these loops, because these checks concern only the hours of one day.

@@ -97,10 +97,14 @@
     QCOMPARE(pattern->name, name);
     QCOMPARE(pattern->intervalCount(), intervals);
     QCOMPARE(pattern->shares, shares);
-    // Band 0 holds the first interval's share (a single interval is spread over 24 hours).
-    const double firstBand = intervals == 1 ? shares[0] / 24.0 : shares[0];
-    QCOMPARE(pattern->table.percentualIntervalo[0], firstBand);
-    QCOMPARE(pattern->table.percentualHora[23], pattern->table.percentualIntervalo[11]);
+    // Every hour, and the two-hour band it falls in, holds the share of the interval that
+    // contains it (a single interval is spread over 24 hours).
+    for (int hour = 0; hour < 24; ++hour) {
+        const double share = shares[hour * intervals / 24];
+        const double weight = intervals == 1 ? share / 24.0 : share;
+        QCOMPARE(pattern->table.percentualIntervalo[hour / 2], weight);
+        QCOMPARE(pattern->table.percentualHora[hour], pattern->table.percentualIntervalo[hour / 2]);
+    }
 }
 
 // Every pattern the editor accepts gives, read from the file, the weights it gives in the
@@ -157,6 +161,13 @@
     const auto inEditor = patternInEditor(*editor.model);
     QVERIFY(inEditor);
     QCOMPARE(inEditor->shares, shares);
+    // The table handed over follows those shares through the day (two intervals or more: the
+    // share of an interval is the weight of each of its hours).
+    for (int hour = 0; hour < 24; ++hour) {
+        const double weight = shares[hour * shares.size() / 24];
+        QCOMPARE(inEditor->table.percentualIntervalo[hour / 2], weight);
+        QCOMPARE(inEditor->table.percentualHora[hour], weight);
+    }
 
     // Read from the file anew, and from the catalogue the editor saved through.
     for (const QList<PatternRow> &rows :
